The checks for the scripted characters, the spider boss with its lanterns, and the mantis boss stop at the first model the banks lack. Everything after that point goes unchecked, so a data set with several gaps has to be mended and run again once per missing model. One run of these three tests should name every model, joint, motion and shot box their tables ask for and the banks lack. A shot box failure should also say whether the file gave no object or gave one that is not a collision object. No existing check may be lost or weakened.

These three tests are an inventory of the data set. They walk the tables of the scripted characters, the spider boss and the mantis boss, and ask the bank manager for each model, motion and collision file named there. Their value lies in the list of what is missing, because a missing motion shows up in the game as a character without that act, and a boss's missing shot box as a shot that passes through the boss.

That list is cut short today. Each model lookup is followed by `ASSERT_NE(model, nullptr)` or the same assertion on `fur`, `lantern`, `debris`, `broken`, `antenna` or `figure`. In gtest a failed `ASSERT_` returns from the function it stands in, which here is the test body itself. The joint, motion and shot box checks use `EXPECT_`, which records the failure and continues, so the two halves of the same inventory behave differently.

The assertions are there for a reason: the next statement usually dereferences the pointer. Turning them into `EXPECT_NE` without further care would replace a clean failure with a null dereference. What I need is a failed expectation together with a skip of exactly those checks that need the missing object, and nothing more.

Take the mantis test with `su_mantis_antenna.efo` missing from the banks. At present `ASSERT_NE(antenna, nullptr)` fails and the test ends there. The motions of `Animation_BossMantis`, `BossMantis_Anim_Rik` and `BossMantis_Anim_Mirel`, the two carried figures and the boxes of `Collision_BossMantis` are never looked up. With the new lines the run reports "no model su_mantis_antenna.efo", skips only the lookup of `j_mantis_antenna_mass_03`, and goes on through all of those tables.

The scripted characters show the same effect inside a loop. If the model of the first row is missing, the assertion leaves all the nested loops, so that row's own animations and the rows after it are never examined. A motion does not depend on the model being present, so I want the motions checked in any case. Only the three joints `offset`, `j_chest` and `j_head` need the model.

I put the lookups into the fixture as four small static functions: `findModel`, `expectJoints`, `expectMotion` and `expectShotBox`. The three tests repeat the same calls with slightly different messages, and the spider test already has a local `box` lambda for one of them. Fixing each place by hand would spread the null handling over about eight spots, and the lambda could not serve the mantis test, which spells out the same cast itself.

`findModel` returns the pointer after an `EXPECT_NE`, and `expectJoints` returns at once for a null model. The two therefore compose: `expectJoints(findModel(carried), {"j_head"})` gives one failure for a missing figure and does not add a joint failure that would only repeat it. An `ASSERT_` inside a helper would not do, since it would return only from the helper, and gtest also allows it only in functions that return void.

The shot box check deserves a better message. `dynamicCast` in the present lines yields null both when `getPalvorenObject` finds nothing and when the object it finds is of another class, and the failure text is the file name alone. These faults are mended in different ways: the first by supplying a readable file, the second by exporting the right kind of object. For a missing file the new text starts with "nothing read from", and for an object of the wrong class it starts with "not a collision object:". The bank manager keeps a slot with no object for a file that does not read, so the first wording covers an unreadable file as well as an absent one.

The lanterns need a guard of their own, because they ask the model for a skeleton instead of a joint. When the model is there, `getSkeletonByName(row.skeleton)` is checked as before, and the message gains the skeleton's name beside `row.arrange`. The collision file of the row is checked whether or not the model was found. If several rows share a missing model, each row reports it, which is repetitive but harmless and shows how many lanterns are affected.

The debris has two levels, the model and then its `TFlyingObject::kSkeleton` skeleton. I derive `broken` from `debris` with a null test and expect it to be non-null. With the model missing, this gives a second failure for the skeleton, which is true and cheap. The node checks are skipped when `broken` is null, while every `row.collision` is still looked up.

One other assertion changes its kind: `ASSERT_GT(row.animationCount, 0)` becomes `EXPECT_GT`. Nothing after it relies on a positive count, because the loop over the animations simply does not run for zero. A row with an empty animation table still fails the test, and the rows behind it are now examined too.

No check gets weaker by this. A failed `EXPECT_` marks the test as failed just as a failed `ASSERT_` does, and each condition that was tested is still tested on the same file names, joints and tables. I keep the last argument 0 in the three bank lookups, so a miss still tries to load the file before it counts as missing. On a complete data set these lookups succeed exactly as they do now.

The joint helper takes a `std::vector<std::string>`, since the spider and mantis tests already collect their names that way, and short braced lists convert to it directly. The mantis test no longer needs its `motions` vector, which existed only so that one loop could do the checking. In the spider test the `SCOPED_TRACE` around each variant also applies to failures raised inside the helpers, so a missing joint is still attributed to its model and variant.

I add no separate test for the helpers. A test of the failure path would need a data set with deliberate gaps, while these tests run on the real one, and the existing cases already exercise each helper on the success path. What has to hold is that the three tests stay green on the present banks, and that temporarily misspelling two file names in different tables of one test reports both in a single run. I would try the latter by hand before calling this finished.

@@ -64,6 +64,34 @@
     BankSuite::TearDown();
   }
 
+  // Lookups of what the game's tables name. A miss fails the test with the
+  // name and lets it go on, so one run tells everything the banks lack.
+
+  // The model's scene database; null when the banks lack it.
+  static ov::_sSerial::_sSceneDatabase* findModel(const std::string& file) {
+    ov::_sSerial::_sSceneDatabase* model = g_pBankManager->getSceneDatabase(file.c_str(), 0);
+    EXPECT_NE(model, nullptr) << "no model " << file;
+    return model;
+  }
+  // Every joint on the model; nothing for a null model, which findModel told.
+  static void expectJoints(ov::_sSerial::_sSceneDatabase* model, const std::vector<std::string>& joints) {
+    if (model == nullptr) return;
+    for (const std::string& joint : joints) {
+      EXPECT_NE(model->getBoneByName(joint.c_str()), nullptr) << "no joint " << joint;
+    }
+  }
+  static void expectMotion(const char* file) {
+    EXPECT_NE(g_pBankManager->getAnimDatabase(file, 0), nullptr) << "no motion " << file;
+  }
+  // A collision object shots stop at; an object of another class is told
+  // apart from a file that gives none.
+  static void expectShotBox(const char* file) {
+    palvoren::Object* object = g_pBankManager->getPalvorenObject(file, 0);
+    EXPECT_NE(object, nullptr) << "nothing read from " << file;
+    if (object == nullptr) return;
+    EXPECT_NE(VRBPal::CollisionObject::dynamicCast(object), nullptr) << "not a collision object: " << file;
+  }
+
   std::unique_ptr<banktest::WorkingDirectory> m_here;
   acpBackup m_settings;
 };
@@ -97,14 +125,11 @@
       const SAiAMCharacterData& row = table[sub];
       if (row.model == nullptr) continue;
       SCOPED_TRACE(std::string(row.model) + ", type " + std::to_string(row.type) + " row " + std::to_string(sub));
-      ov::_sSerial::_sSceneDatabase* model = g_pBankManager->getSceneDatabase(row.model, 0);
-      ASSERT_NE(model, nullptr);
-      ASSERT_GT(row.animationCount, 0);
-      for (int i = 0; i < row.animationCount; ++i) {
-        EXPECT_NE(g_pBankManager->getAnimDatabase(row.animations[i].path, 0), nullptr) << row.animations[i].path;
-      }
+      ov::_sSerial::_sSceneDatabase* model = findModel(row.model);
+      EXPECT_GT(row.animationCount, 0);
+      for (int i = 0; i < row.animationCount; ++i) expectMotion(row.animations[i].path);
       if (row.type == 2 || std::string(row.model) == "si_guide.efo") continue;
-      for (const char* joint : {"offset", "j_chest", "j_head"}) EXPECT_NE(model->getBoneByName(joint), nullptr) << joint;
+      expectJoints(model, {"offset", "j_chest", "j_head"});
     }
   }
 }
@@ -232,9 +257,6 @@
   for (const char* files : {"/enemy/tt_cobalt_spider", "/accessories/stage01/tourou/", "/accessories/stage1/"}) {
     g_pBankManager->load(files, false);
   }
-  const auto box = [](const char* file) {
-    return VRBPal::CollisionObject::dynamicCast(g_pBankManager->getPalvorenObject(file, 0)) != nullptr;
-  };
   std::vector<std::string> joints = {TEnemyBossSpider::kCameraBone, TEnemyBossSpider::kChestJoint,
                                      TEnemyBossSpider::kAnchorJoint, "j_pelvis"};
   for (const auto& sets : {Sight_BossSpider_AttackArm, Sight_BossSpider_AttackBody, Sight_BossSpider_AttackBodyR,
@@ -249,35 +271,31 @@
   for (int variant : {0, 1}) {
     const auto& data = BossSpiderData[variant];
     SCOPED_TRACE(std::string(data.model) + ", variant " + std::to_string(variant));
-    ov::_sSerial::_sSceneDatabase* model = g_pBankManager->getSceneDatabase(data.model, 0);
-    ASSERT_NE(model, nullptr);
     std::vector<std::string> named = joints;
     for (int i = 0; i < data.collisionCount; ++i) {
       named.emplace_back(data.collisions[i].m_pJointName);
-      EXPECT_TRUE(box(data.collisions[i].m_pFileName)) << data.collisions[i].m_pFileName;
-    }
-    for (const std::string& joint : named) EXPECT_NE(model->getBoneByName(joint.c_str()), nullptr) << joint;
-    for (int i = 0; i < data.animationCount; ++i) {
-      EXPECT_NE(g_pBankManager->getAnimDatabase(data.animations[i].file, 0), nullptr) << data.animations[i].file;
-    }
-  }
-  ov::_sSerial::_sSceneDatabase* fur = g_pBankManager->getSceneDatabase("tt_cobalt_spider_fur.efo", 0);
-  ASSERT_NE(fur, nullptr);
-  for (const char* node : {"j_fur5_L", "j_fur7_L"}) EXPECT_NE(fur->getBoneByName(node), nullptr) << node;
+      expectShotBox(data.collisions[i].m_pFileName);
+    }
+    expectJoints(findModel(data.model), named);
+    for (int i = 0; i < data.animationCount; ++i) expectMotion(data.animations[i].file);
+  }
+  expectJoints(findModel("tt_cobalt_spider_fur.efo"), {"j_fur5_L", "j_fur7_L"});
 
   for (const TPlacedObject::SDataTable& row : TourouTable) {
-    ov::_sSerial::_sSceneDatabase* lantern = g_pBankManager->getSceneDatabase(row.model, 0);
-    ASSERT_NE(lantern, nullptr) << row.model;
-    EXPECT_NE(lantern->getSkeletonByName(row.skeleton), nullptr) << row.arrange;
-    EXPECT_TRUE(box(row.collision)) << row.collision;
-  }
-  ov::_sSerial::_sSceneDatabase* debris = g_pBankManager->getSceneDatabase(TFlyingObject::kModel, 0);
-  ASSERT_NE(debris, nullptr);
-  ov::_sSerial::_sSkeleton* broken = debris->getSkeletonByName(TFlyingObject::kSkeleton);
-  ASSERT_NE(broken, nullptr);
+    ov::_sSerial::_sSceneDatabase* lantern = findModel(row.model);
+    if (lantern != nullptr) {
+      EXPECT_NE(lantern->getSkeletonByName(row.skeleton), nullptr) << row.skeleton << " of " << row.arrange;
+    }
+    expectShotBox(row.collision);
+  }
+  ov::_sSerial::_sSceneDatabase* debris = findModel(TFlyingObject::kModel);
+  ov::_sSerial::_sSkeleton* broken = debris != nullptr ? debris->getSkeletonByName(TFlyingObject::kSkeleton) : nullptr;
+  EXPECT_NE(broken, nullptr) << "no skeleton " << TFlyingObject::kSkeleton;
   for (const TFlyingObject::SDataTable& row : FlyingObject_BossSpider) {
-    EXPECT_NE(broken->getBoneByName(row.node), nullptr) << row.node;
-    EXPECT_TRUE(box(row.collision)) << row.collision;
+    if (broken != nullptr) {
+      EXPECT_NE(broken->getBoneByName(row.node), nullptr) << "no node " << row.node;
+    }
+    expectShotBox(row.collision);
   }
 }
 
@@ -290,8 +308,7 @@
   for (const char* files : {"/enemy/su_mantis", "/anim/char/kidnap/", "/collision/enemy/is_col/", "/model/char/"}) {
     g_pBankManager->load(files, false);
   }
-  ov::_sSerial::_sSceneDatabase* model = g_pBankManager->getSceneDatabase(TEnemyBossMantis::kModel, 0);
-  ASSERT_NE(model, nullptr);
+  ov::_sSerial::_sSceneDatabase* model = findModel(TEnemyBossMantis::kModel);
   std::vector<std::string> joints = {"offset", "j_pelvis", "j_antena_a1_L", "j_antena_a1_R", "j_body_1",
                                      "j_body_2", "j_body_6", "j_leg_a1_R", "j_leg_a1_L"};
   for (const auto& row : Collision_BossMantis) joints.emplace_back(row.m_pJointName);
@@ -302,24 +319,16 @@
       for (int r = 0; r < sets[s].count; ++r) joints.emplace_back(sets[s].rows[r].joint);
     }
   }
-  for (const std::string& joint : joints) EXPECT_NE(model->getBoneByName(joint.c_str()), nullptr) << joint;
-  ov::_sSerial::_sSceneDatabase* antenna = g_pBankManager->getSceneDatabase("su_mantis_antenna.efo", 0);
-  ASSERT_NE(antenna, nullptr);
-  EXPECT_NE(antenna->getBoneByName("j_mantis_antenna_mass_03"), nullptr);
-  std::vector<const char*> motions;
-  for (const auto& row : Animation_BossMantis) motions.push_back(row.file);
-  for (const auto& row : BossMantis_Anim_Rik) motions.push_back(row.file);
-  for (const auto& row : BossMantis_Anim_Mirel) motions.push_back(row.file);
-  for (const char* motion : motions) EXPECT_NE(g_pBankManager->getAnimDatabase(motion, 0), nullptr) << motion;
+  expectJoints(model, joints);
+  expectJoints(findModel("su_mantis_antenna.efo"), {"j_mantis_antenna_mass_03"});
+  for (const auto& row : Animation_BossMantis) expectMotion(row.file);
+  for (const auto& row : BossMantis_Anim_Rik) expectMotion(row.file);
+  for (const auto& row : BossMantis_Anim_Mirel) expectMotion(row.file);
   for (const char* carried : {"si_calder.efo", "si_pessa.efo"}) {
-    ov::_sSerial::_sSceneDatabase* figure = g_pBankManager->getSceneDatabase(carried, 0);
-    ASSERT_NE(figure, nullptr) << carried;
-    EXPECT_NE(figure->getBoneByName("j_head"), nullptr) << carried;
-  }
-  for (const auto& row : Collision_BossMantis) {
-    EXPECT_NE(VRBPal::CollisionObject::dynamicCast(g_pBankManager->getPalvorenObject(row.m_pFileName, 0)), nullptr)
-        << row.m_pFileName;
-  }
+    SCOPED_TRACE(carried);
+    expectJoints(findModel(carried), {"j_head"});
+  }
+  for (const auto& row : Collision_BossMantis) expectShotBox(row.m_pFileName);
 }
 
 // A model of the stage-5 bank posed by one of its motions at frame 0, as the
